The temporary folder, the Windows folder and the machine's TMP and TEMP are each read by asking for a size and then reading into a buffer of that size. If the string grows between those two calls, the read gives up: a machine variable that exists is reported as missing, and a longer user TEMP comes back empty without an error code of its own. Such a read should be tried again with the new size, a limited number of times. If the temporary or Windows folder still does not fit, the last error should say that the buffer was too small.

GetUserTempDir starts with a buffer of MAX_PATH + 1 characters, which is 261, and calls GetTempPathW a second time only if the returned length is larger than that. GetSystemWindowsDir repeats the same steps around GetSystemWindowsDirectoryW. In both, the second call is the last chance: if its length is not below the new buffer size, length becomes 0 and the function returns an empty string.

For the temporary folder this also breaks the function's own comment, which promises the last error on failure. GetTempPathW has not failed in that case, because it has only returned a larger size. Setting length to 0 turns that answer into a failure, but nothing calls SetLastError. Whatever code an earlier call left is what a reader of the last error finds. ReadTempFolderFacts is documented to fail when an unelevated run cannot read its TEMP, and its HRESULT probably comes from that last error, so it would name an unrelated cause or be a bare E_FAIL.

ReadMachineVariable has the same weakness in registry form. It asks RegGetValueW for the size, allocates that much, and reads. Any result other than ERROR_SUCCESS from the second call returns an empty string. ERROR_MORE_DATA, which means that the value is there but is now longer, is therefore treated like a missing value. An elevated run would then probably pass over the machine's TMP or TEMP and take a later candidate for its working folder, although the variable is set.

Two examples show the difference. Suppose GetTempPathW has a path of 300 characters to report. The first call returns 301, the buffer becomes 301 characters, and the second call normally returns 300. If another thread changes the environment in between so that the path has 320 characters, the second call returns 321, which is not below 301, and the result today is empty. With a repeated read, the buffer becomes 321 characters and the third call returns the 320 characters. For the registry, take a TMP of C:\T, which is 10 bytes with its terminator, that becomes C:\Temp, which is 16 bytes, after the size query. Today the result is empty. In a loop, the first read sets bytes to 16, and the next one returns C:\Temp.

The two folder functions differ only in the API they call, so I want one template, ReadWholeString, to hold the buffer handling instead of two longer copies. It takes a callable with a buffer and a capacity. GetSystemWindowsDirectoryW already has that parameter order and can be passed directly, while GetTempPathW takes the size first and needs a small lambda. Simply starting with a much larger buffer would make the second call rarer, but it would leave the same gap for longer strings.

The registry read does not fit that template. RegGetValueW returns a status and counts bytes, and its size includes the terminator, so an adapter would have to translate all three. A short loop inside ReadMachineVariable is clearer. The initial size query can stay, because it already rejects a missing value, a value of another type and one whose size is below a single wchar_t. The loop then allocates from bytes, which RegGetValueW updates whenever it returns ERROR_MORE_DATA, and it ends on any other status.

The loops need a limit, because a string that keeps changing must not hold up the program. Five reads, shared as kMaxReads, is generous: one is enough for an ordinary path, and two for a long one that does not change. When ReadWholeString runs out of reads, it clears the string and sets ERROR_INSUFFICIENT_BUFFER, so the promise in the comment of GetUserTempDir holds on that path too. When the API itself returns 0, the length is below the capacity, so the string is resized to empty and the API's own error code is left alone.

The comparison in the template deserves care. On success the API returns the length without the terminator, which is always below the capacity; when the buffer is too small, it returns the required size with the terminator. Testing length < capacity separates the two on every pass, including the first. A 260-character path still fits the initial 261-character buffer, and a 261-character path returns 262 and leads to a second read.

A test should pin down a temporary path longer than 260 characters coming back whole, and a machine variable coming back exactly as stored, with %NAME% unexpanded. The growth cases depend on timing, so they are hard to provoke through the real API. ReadWholeString could be exercised with a callable that asks for more room on each call: success on the fifth read should return the text, and a callable that never fits should give an empty string and ERROR_INSUFFICIENT_BUFFER. For ReadMachineVariable, the comment has to mention that a value which outgrows every read also comes back empty.

@@ -11,37 +11,46 @@
 // redirected for 32-bit processes on 64-bit Windows.
 constexpr wchar_t kMachineEnvironment[] = L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// How many times a string is read into a buffer before giving up on it: it
+// may grow between the call that tells its size and the one that reads it.
+constexpr int kMaxReads = 5;
+
+// The whole string that `read(buffer, capacity)` writes, however long. `read`
+// returns the length without the terminator, the capacity it needs when the
+// buffer is too small, or 0 with the last error set. "" with the last error
+// set on failure.
+template <typename Read>
+std::wstring ReadWholeString(Read read) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD length = read(&text[0], capacity);
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(length, L'\0');
+    }
+    text.clear();
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return text;
+}
+
 // The user's temporary folder (GetTempPathW, read whole however long); ""
 // with the last error set on failure.
 std::wstring GetUserTempDir() {
-    std::wstring temp(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]);
-    if (length > temp.size()) {
-        // A longer temporary path than the usual buffer: read it whole.
-        temp.assign(length, L'\0');
-        length = GetTempPathW(length, &temp[0]);
-        if (length >= temp.size()) length = 0;
-    }
-    temp.resize(length);
-    return temp;
+    return ReadWholeString([](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); });
 }
 
 // The shared Windows folder from the system (GetSystemWindowsDirectoryW),
 // never from the environment; "" on failure.
 std::wstring GetSystemWindowsDir() {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    UINT length = GetSystemWindowsDirectoryW(&folder[0], static_cast<UINT>(folder.size()));
-    if (length > folder.size()) {
-        folder.assign(length, L'\0');
-        length = GetSystemWindowsDirectoryW(&folder[0], length);
-        if (length >= folder.size()) length = 0;
-    }
-    folder.resize(length);
-    return folder;
+    return ReadWholeString(GetSystemWindowsDirectoryW);
 }
 
 // A string value of the machine's environment as stored, %NAME% unexpanded;
-// "" when it is missing or not a string.
+// "" when it is missing, not a string, or has outgrown the buffer on each of
+// kMaxReads reads.
 std::wstring ReadMachineVariable(const wchar_t* name) {
     DWORD bytes = 0;
     constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
@@ -50,11 +59,14 @@
         bytes < sizeof(wchar_t)) {
         return std::wstring();
     }
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kMachineEnvironment, name, kFlags, nullptr, &value[0], &bytes) !=
-        ERROR_SUCCESS) {
-        return std::wstring();
+    std::wstring value;
+    LONG status = ERROR_MORE_DATA;
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+        // `bytes` is the size the previous call reported.
+        value.assign(bytes / sizeof(wchar_t), L'\0');
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kMachineEnvironment, name, kFlags, nullptr, &value[0], &bytes);
     }
+    if (status != ERROR_SUCCESS) return std::wstring();
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return value;
